The test of the faint white-on-grey pairing has one passing button and one failing button, and the two differ in both the row's name and the button's name. A legibility check that looked at just one of those names, or ignored the title or the exact grey, would still pass. Please cover a button that misses just one of these conditions, so that the exemption stays tied to a done task's own button.

The test has a single bool column, doneTask, and it switches two things together: the row is called task116 or noticeRow, and the button is called task119 or notice. The title 已完成 and the background #e3e3e3 are the same in both rows. Only the two extremes are therefore tried. The exemption in the legibility check depends on more than that: it wants a task name on the button, a task name on its parent, the title 已完成, and colours near white on #e3e3e3.

Because the names change together, dropping one condition from the check goes unnoticed. Suppose the check stopped looking at the parent's name. The button called notice in noticeRow would still fail on its own name, task119 in task116 would still pass, and both rows would stay green. The same holds if the check stopped comparing the title or the grey, since neither ever varies here.

I make the row's name, the button's name, the title and the grey into columns of their own, and keep doneTask as the expected outcome. The two present rows keep their labels and their values. Four new rows each take the done button and change one value: the parent becomes noticeRow, the button becomes notice, the title becomes 去完成, or the grey becomes #d9d9d9. More bools beside doneTask would also work, but each would need another conditional in the body, whereas plain values let a row say exactly what is built. The failure message has to follow the row, so the expected start is built from buttonName and title instead of the fixed text for notice.

The other grey needs care, because the row has to fail for the right reason. It must still be too faint for white text, and yet lie outside the tolerance of the allowed pairing. The check's contrast floor is 1.5 and its tolerance on the background is 6 per channel. White on #d9d9d9 measures about 1.41, and 217 is 10 away from the 227 of #e3e3e3, so it is reported. A much darker grey would pass the floor and prove nothing about the exemption. The rows that keep #e3e3e3 measure about 1.28, which is also under the floor.

Take task119 inside noticeRow, titled 已完成 on #e3e3e3. The present body cannot build that button, since doneTask sets both names. With the new columns it is built, exactly one problem is expected, and that problem must start with task119 "已完成" does not stand out. For task119 inside task116 with the same title and grey, the list of problems must be empty, as it is today. The size check and the comparison of the message's start stay in place for every failing row, so a report about the wrong widget still fails the test.

@@ -144,18 +144,33 @@
     // fault anywhere else.
     void aFaintPairingPassesOnlyOnItsOwnWidget_data()
     {
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("grey");
         QTest::addColumn<bool>("doneTask");
-        QTest::newRow("a task row's done button") << true;
-        QTest::newRow("any other button") << false;
+        QTest::newRow("a task row's done button") << "task116" << "task119" << "已完成" << "#e3e3e3" << true;
+        QTest::newRow("any other button") << "noticeRow" << "notice" << "已完成" << "#e3e3e3" << false;
+        // The done button again, with one thing about it changed in each row.
+        QTest::newRow("outside a task row") << "noticeRow" << "task119" << "已完成" << "#e3e3e3" << false;
+        QTest::newRow("another button of the row") << "task116" << "notice" << "已完成" << "#e3e3e3" << false;
+        QTest::newRow("a task not done") << "task116" << "task119" << "去完成" << "#e3e3e3" << false;
+        // As faint to read, but not the grey the app spends a button with.
+        QTest::newRow("on another grey") << "task116" << "task119" << "已完成" << "#d9d9d9" << false;
     }
     void aFaintPairingPassesOnlyOnItsOwnWidget()
     {
+        QFETCH(QString, rowName);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, title);
+        QFETCH(QString, grey);
         QFETCH(bool, doneTask);
         Page p;
-        QWidget *row = panel(p.page, QRect(0, 100, 320, 65), doneTask ? "task116" : "noticeRow");
-        auto *button = new QPushButton(QStringLiteral("已完成"), row);
-        button->setObjectName(doneTask ? "task119" : "notice");
-        button->setStyleSheet("QPushButton{border:none;background:#e3e3e3;color:white;font-size:13px;}");
+        QWidget *row = panel(p.page, QRect(0, 100, 320, 65), rowName);
+        auto *button = new QPushButton(title, row);
+        button->setObjectName(buttonName);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton{border:none;background:%1;color:white;font-size:13px;}").arg(grey));
         button->setGeometry(255, 0, 65, 65);
         button->show();
         const QStringList problems = Legibility::unreadableTexts({p.page}, p.h.grab());
@@ -163,7 +178,8 @@
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         } else {
             QCOMPARE(problems.size(), 1);
-            QVERIFY2(problems.first().startsWith("notice \"已完成\" does not stand out"),
+            const QString fault = QStringLiteral("%1 \"%2\" does not stand out").arg(buttonName, title);
+            QVERIFY2(problems.first().startsWith(fault),
                      qPrintable(problems.first()));
         }
     }
